The cloth test helpers hide failures. When a mesh refuses the vertices or triangles that a test passes to `MakeMesh`, the test still gets the mesh back and runs on different geometry. When the scene refuses to simulate during `Step`, the loop carries on and the test sees fewer steps than it asked for. A check that something stays still or is not built can then pass for the wrong reason. Such refusals should fail the test with a message saying what was refused, and a refused step should end that `Step` call. Tests whose meshes and steps are accepted must behave as before.

`MakeMesh` creates a mesh, records it for destruction, and calls `SetVertices` and, when there are indices, `SetTriangles`. Both return a bool that says whether the mesh took the data, and both results are dropped. `Step` does the same with the scene: it calls `Simulate(kStep)` and then `FetchResults(true)` and ignores both answers. The cause is the same in both helpers: the API reports a refusal through its return value, and the helper is the only code in a position to see it.

For the mesh, take three vertices and the indices 0, 1, 3. The last index names a vertex that does not exist, so `SetTriangles` probably returns false and leaves the mesh without those triangles. Under the present lines `MakeMesh` returns the mesh anyway, and a test that expects no cloth to be built can pass because of a typo in its own input. With the result checked, the test fails at once with "the mesh refused its 3 triangle indices". A valid triangle such as 0, 2, 1 over the same three vertices takes the same two calls as before and reports nothing.

For the scene, `Simulate` returns false while the results of the last step have not been fetched. Suppose a test calls `Simulate` itself, forgets to fetch, and then calls `Step(10)`. Today the first pass runs the cloths' fixed updates, `Simulate` is refused, and `FetchResults` picks up the older results. The remaining nine passes then work, so the scene advances by 0.18 seconds instead of 0.2 and nobody is told. With the check, the first pass fails with a message ending in "step 1 of 10" and `Step` returns, having advanced the scene by nothing.

I want the two checks to differ in severity. `MakeMesh` returns a reference, so a fatal gtest assertion does not compile there, because it expands to a plain `return`. `EXPECT_TRUE` marks the test as failed and still hands back a live mesh that is already in `meshes`, so its destruction is unaffected. `Step` returns void, so `ASSERT_TRUE` works and stops the loop. That matters because tests call it with counts as high as 400, and a scene that kept refusing would otherwise repeat the same failure on each pass.

The obvious alternative is to wrap each call in its own `EXPECT_TRUE`. That would print the expression text and little else unless every line carried a message, and `Step` would need extra logic to stop after either failure. Two small functions in an unnamed namespace that return `::testing::AssertionResult` keep the reason next to the call that produced it. The test support code already uses that type for `VectorNear`, so it adds no new dependency.

One detail in the scene helper deserves care. If it returned as soon as `Simulate` failed, the older results would stay pending, and the next `Step` in the same test would be refused as well. The present code clears them as a side effect, so I keep calling `FetchResults(true)` in every case and only then look at the two answers. The refusal is reported first, because it explains the failure better than the fetch result does.

In the mesh helper, triangles are no longer attempted once the vertices have been refused, since a second refusal would only follow from the first. An empty triangle list still skips `SetTriangles`, because some tests deliberately make a mesh with vertices and no triangles. According to its declaration, `SetVertices` refuses only while an existing index reaches past the new count. On a fresh mesh that should not happen, so its check is mostly a safeguard.

The signatures of `MakeMesh` and `Step` stay as they are, so no caller has to change. Existing cloth tests then exercise the accepting path of both helpers. What still has to be checked is that no test passes bad indices to `MakeMesh` on purpose; such a test should fill its mesh directly. To pin down the failing path, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could cover the mesh case, and a scene with unfetched results could cover the step.

@@ -2,12 +2,46 @@
  * Builds the meshes, cloths and bars that the cloth tests share and steps them with the scene.
  * Meshes are kept in one list so that they can be destroyed after the test, and cloths in another
  * so that Step can run their fixed updates. Cloths are held there by PPtr, which lets a test
- * destroy one and go on stepping the rest.
+ * destroy one and go on stepping the rest. A mesh that refuses its vertices or triangles, or a
+ * scene that refuses a step, fails the test: it would otherwise go on with something other than
+ * what it asked for.
  */
 #include "Tests/Runtime/Dynamics/ClothTestSupport.h"
 
 #include "Runtime/Dynamics/BoxCollider.h"
 #include "Tests/Support/Runtime/MeshForTests.h"
+
+namespace
+{
+// Gives the mesh its vertices and, if there are any, its triangles in sub-mesh 0; a failure when
+// the mesh refuses either.
+::testing::AssertionResult FillMeshForCloth(Mesh& mesh, const std::vector<Vector3f>& vertices,
+                                            const std::vector<uint16_t>& triangles)
+{
+    if (!mesh.SetVertices(vertices.data(), static_cast<uint32_t>(vertices.size())))
+        return ::testing::AssertionFailure()
+               << "the mesh refused its " << vertices.size() << " vertices";
+    if (!triangles.empty() &&
+        !mesh.SetTriangles(triangles.data(), static_cast<uint32_t>(triangles.size()), 0, false))
+        return ::testing::AssertionFailure()
+               << "the mesh refused its " << triangles.size() << " triangle indices";
+    return ::testing::AssertionSuccess();
+}
+
+// Advances the scene by the elapsed seconds; a failure when it refuses to.
+::testing::AssertionResult TakeSceneStep(physicskit::Scene& scene, float elapsed)
+{
+    const bool simulated = scene.Simulate(elapsed);
+    // Fetched even after a refusal, since results left waiting would have the next step refused
+    // too.
+    const bool fetched = scene.FetchResults(true);
+    if (!simulated)
+        return ::testing::AssertionFailure() << "the scene refused to simulate " << elapsed << " s";
+    if (!fetched)
+        return ::testing::AssertionFailure() << "the scene had no results to fetch";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // The base class runs first because it takes down the game objects, whose cloths still refer to
 // the meshes destroyed after it.
@@ -25,9 +59,7 @@
 {
     Mesh* mesh = NewMesh();
     meshes.push_back(mesh);
-    mesh->SetVertices(vertices.data(), static_cast<uint32_t>(vertices.size()));
-    if (!triangles.empty())
-        mesh->SetTriangles(triangles.data(), static_cast<uint32_t>(triangles.size()), 0, false);
+    EXPECT_TRUE(FillMeshForCloth(*mesh, vertices, triangles));
     return *mesh;
 }
 
@@ -89,8 +121,8 @@
         for (const PPtr<Vektu::Cloth>& cloth : stepped)
             if (Vektu::Cloth* alive = cloth; alive != nullptr && alive->IsAddedToManager())
                 alive->FixedUpdate();
-        physicskit::Scene* scene = GetDynamicsScene();
-        scene->Simulate(kStep);
-        scene->FetchResults(true);
+        // Fatal, so that a scene that keeps refusing is reported once and not at every step.
+        ASSERT_TRUE(TakeSceneStep(*GetDynamicsScene(), kStep))
+            << "in step " << i + 1 << " of " << steps;
     }
 }
